When a test in the engine suite stops at a failed ASSERT after creating its view controller, the controller is never destroyed. The same happens when a creation that should fail succeeds. The engine, its Qt application object and the loaded application code then stay in the process, so one defect can appear as a string of unrelated failures. A controller must be taken down however its test ends, and whatever callbacks write to must still be alive at that moment. Also cover an early stop, a fresh start after it, and a start after a refused one.

Each test that creates a view controller keeps it as a raw `VeltrixViewControllerRef` and, where it destroys it, does so with a `VeltrixViewControllerDestroy` call further down the body. That works as long as the body reaches that call. A failed ASSERT in GoogleTest returns from the body at once, so everything below it is skipped, including the destruction.

The window test shows this directly. It creates an 800 by 600 controller, asserts that it is not null, fetches the view and asserts that the view is not null. Suppose the controller is valid and the view comes back null. The second assertion returns, the raw pointer disappears, and the controller stays alive with nobody left to destroy it. The messenger test has the same shape with its assertion on the registrar.

The cost is larger than one leaked object. The engine's header says that the controller takes over the engine and that destroying it also unloads the application code. A leaked controller therefore keeps the engine, the Qt application object and the library in the process. If the whole suite runs in one process, the next test starts with a Qt application already present, and its failures say nothing about their cause.

The tests that expect a failure have a quieter version of the problem. In the parameterised test the result of `VeltrixViewControllerCreate` is only compared with null. If a row succeeds by mistake, the comparison reports it, but the controller is then just a forgotten pointer. The bare file name test does the same. These are the cases where a defect in the engine is most likely to damage the tests that follow.

I give the controller an owner whose destructor calls `VeltrixViewControllerDestroy`. A `std::unique_ptr` with a small deleter is enough: the deleter's argument is already a pointer to the opaque struct, and `std::unique_ptr` does not call a deleter for null. The failure rows can therefore use the same type and do nothing extra when the engine behaves. The struct is incomplete in this file, but that does not matter, because the deleter only passes the pointer on.

The other candidate is to store the controller in the fixture and destroy it in `TearDown`. I decide against it because of the callbacks. The tests pass addresses of local variables through the `void *` argument, and by the time `TearDown` runs those locals are gone. A destruction handler called from there would write into a dead stack frame, so a clean failure would turn into undefined behaviour.

An owner in the body solves this only if the order of declarations is right. Locals are destroyed in reverse order, so anything that a callback writes to has to be declared before the owner. At present `frame` and `second` in the window test, and `destroyed` and `reply` in the messenger test, are all declared after the controller. If I only changed the type of the controller, an early return would destroy `frame` first and the controller second.

I therefore move these four variables above the owner in their tests. `frame` can no longer be initialised with the view in one go, because the view does not exist yet. It starts from the member defaults, which for the two flags are the same `false` and `true` that the present initialiser passes, and `log` and `view` are assigned once the view is known. The comment on the owner type states the ordering rule, since the compiler cannot check it.

Most creations follow the same pattern with a 200 by 100 size, so a fixture helper returns the owner directly and takes the size as an optional last argument for the window test. The parameterised test still calls the C function itself, because one of its inputs is a null engine, which the helper cannot express. In the window and parameterised tests I keep a raw `controller` next to the owner, so the existing calls and checks read as before.

Some tests need the destruction at a definite point and not at the end of the scope. The argument test destroys the controller before it builds its expected log. The teardown test checks immediately afterwards that the library is no longer loaded, and the messenger test checks that `destroyed` is set. There I call `reset()` on the owner where the explicit destroy call stands now. In the window test the destroy call is the last statement, so leaving the scope does the same job.

The comparisons use `owner.get()` and not the smart pointer itself. GoogleTest instantiates its printing code for both operands, and some versions may try to print the object behind a smart pointer, which cannot compile for an incomplete type. A raw pointer to the same type is already compared that way in this file.

The ownership itself needs a test. A lambda creates a controller, evaluates whether the owner, the library and the Qt application all exist, and returns while the owner is in scope. The caller expects true, and then expects that the library is not loaded and that `QCoreApplication::instance()` is null. Two rounds run in one test, with the lines `root destroyed qapp=1` and `unloaded qapp=0` counted in the log. Each count is 1 after the first round and 2 after the second. With a raw pointer in that lambda, the first round would already fail, because the library would still be loaded.

A second test pins down the ordering rule. Two flags are declared outside a lambda that registers a destruction handler for each of two plugins and then simply ends. Both flags must be false before the scope ends and true after it. This follows from the documented behaviour that a registrar's handler runs when the engine shuts down, and it shows that the handlers write into live variables.

The third test covers a refused start followed by a good one in the same process. With the argument `--refuse-start` the first creation gives null and the single line `Failed to create view controller.`, and no Qt application remains. The second creation, without arguments, must give a controller with the library loaded. The early-stop and restart cases assume that the engine can build a second Qt application in one process, which is probably what the suite already does when it runs as a whole. None of the existing expectations changes.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,17 @@
     int saved_ = -1;
     FILE *file_ = nullptr;
 };
+
+struct ControllerDeleter {
+    void operator()(VeltrixViewControllerRef controller) const { VeltrixViewControllerDestroy(controller); }
+};
+
+// Owns a view controller, and through it the engine, the Qt application object and the loaded
+// application code. They go with the scope, so a test body that a failed ASSERT ends early does
+// not leave them to the next test.
+// Whatever a callback writes to must be declared before the owner: locals are destroyed in reverse
+// order, and callbacks may still run while the controller is being destroyed.
+using ControllerOwner = std::unique_ptr<VeltrixViewController_, ControllerDeleter>;
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -149,6 +161,15 @@
         return VeltrixEngineCreate(&project);
     }
 
+    // Creates an engine and hands it to a view controller at once. The owner is empty when the
+    // creation failed; the engine is destroyed in that case as well.
+    ControllerOwner createController(const std::string &appCode, std::vector<std::string> arguments = {},
+                                     const QSize &size = QSize(200, 100))
+    {
+        VeltrixEngineRef engine = createEngine(appCode, std::move(arguments));
+        return ControllerOwner(VeltrixViewControllerCreate(size.width(), size.height(), engine));
+    }
+
     std::vector<std::string> appLog() const { return lines(readFile(log_)); }
 
     // Runs Qt's event loop and checks the condition every 5 ms, for at most 10 seconds. It does
@@ -191,7 +212,11 @@
 // shows it, and a second paint happens on screen.
 TEST_F(EngineTest, WindowIsShownOnlyAfterTheApplicationHasPainted)
 {
-    VeltrixViewControllerRef controller = VeltrixViewControllerCreate(800, 600, createEngine("data/app.so"));
+    // The frame callbacks write to these two, so they are declared before the owner.
+    FirstFrame frame;
+    bool second = false;
+    const ControllerOwner owner = createController("data/app.so", {}, QSize(800, 600));
+    VeltrixViewControllerRef controller = owner.get();
     ASSERT_NE(controller, nullptr);
     VeltrixViewRef view = VeltrixViewControllerGetView(controller);
     ASSERT_NE(view, nullptr);
@@ -206,7 +231,8 @@
     // pixel ratio of 2, 800 by 600 becomes 400 by 300.
     EXPECT_EQ(window->size(), QSize(800, 600) / window->devicePixelRatioF());
 
-    FirstFrame frame{false, true, {}, log_, view};
+    frame.log = log_;
+    frame.view = view;
     // The C interface takes a plain function pointer, so the function captures nothing and reaches
     // the test's state through the data pointer. That state must outlive the callback.
     VeltrixViewControllerSetNextFrameCallback(
@@ -232,7 +258,6 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Veltrix"));
 
     // Shown, it paints on screen; the next frame callback follows that paint.
-    bool second = false;
     VeltrixViewControllerSetNextFrameCallback(
         controller, [](void *flag) { *static_cast<bool *>(flag) = true; }, &second);
     VeltrixViewControllerForceRedraw(controller);
@@ -245,7 +270,6 @@
     EXPECT_TRUE(second);
     const auto log = appLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "paint visible=1"), log.end());
-    VeltrixViewControllerDestroy(controller);
 }
 
 TEST_F(EngineTest, ArgumentsReachTheEntryInOrderAsUtf8)
@@ -253,9 +277,9 @@
     // Covers text of several bytes per character, an empty argument, one with a space, and a bare
     // "--", which must not be swallowed as an option separator.
     const std::vector<std::string> arguments = {"--company=Śrī Gaṇeśa Traders ₹", "", "two words", "日本語", "--"};
-    VeltrixViewControllerRef controller = VeltrixViewControllerCreate(200, 100, createEngine(kTestApp, arguments));
-    ASSERT_NE(controller, nullptr);
-    VeltrixViewControllerDestroy(controller);
+    ControllerOwner owner = createController(kTestApp, arguments);
+    ASSERT_NE(owner.get(), nullptr);
+    owner.reset();
 
     // Eight lines in all: the count, five arguments, the terminator and the application check. The
     // empty argument is logged as "arg " with nothing after it.
@@ -271,14 +295,73 @@
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<long>(expected.size())), expected);
 }
 
+// The lambda returns while its controller still exists, as a test body does at a failed ASSERT.
+TEST_F(EngineTest, ControllerLeftByAnEarlyReturnIsTakenDownAndAnotherCanFollow)
+{
+    const auto stopEarly = [this] {
+        const ControllerOwner owner = createController(kTestApp);
+        // Evaluated before the owner goes, so this describes the running engine.
+        return owner != nullptr && isLoaded(kTestApp) && QCoreApplication::instance() != nullptr;
+    };
+    // The second round would start in whatever the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(stopEarly());
+        EXPECT_FALSE(isLoaded(kTestApp)) << "the application code is still loaded";
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        // The test application appends to the log, so each round adds one of either line.
+        const auto log = appLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "root destroyed qapp=1"), round);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "unloaded qapp=0"), round);
+    }
+}
+
+// The destruction handlers run while the owner goes, and the flags they write to outlive it.
+TEST_F(EngineTest, DestructionHandlersRunWhenTheOwnerLeavesItsScope)
+{
+    bool firstGone = false;
+    bool secondGone = false;
+    const auto stopEarly = [&] {
+        const ControllerOwner owner = createController(kTestApp);
+        ASSERT_NE(owner.get(), nullptr);
+        VeltrixEngineRef engine = VeltrixViewControllerGetEngine(owner.get());
+        const auto raise = [](void *flag) { *static_cast<bool *>(flag) = true; };
+        VeltrixPluginRegistrarSetDestructionHandler(VeltrixEngineGetPluginRegistrar(engine, "FirstPlugin"), raise,
+                                                    &firstGone);
+        VeltrixPluginRegistrarSetDestructionHandler(VeltrixEngineGetPluginRegistrar(engine, "SecondPlugin"), raise,
+                                                    &secondGone);
+        EXPECT_FALSE(firstGone);
+        EXPECT_FALSE(secondGone);
+    };
+    stopEarly();
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+// A start that the application refused must not stand in the way of a later one.
+TEST_F(EngineTest, ControllerCanBeCreatedAfterARefusedStart)
+{
+    StderrCapture capture;
+    const ControllerOwner refused = createController(kTestApp, {"--refuse-start"});
+    EXPECT_EQ(capture.text(), "Failed to create view controller.\n");
+    ASSERT_EQ(refused.get(), nullptr);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+
+    const ControllerOwner owner = createController(kTestApp);
+    ASSERT_NE(owner.get(), nullptr);
+    EXPECT_TRUE(isLoaded(kTestApp));
+    EXPECT_NE(QCoreApplication::instance(), nullptr);
+}
+
 // The log shows the order of the teardown, and the checks after it show that neither the library
 // nor the Qt application object remains.
 TEST_F(EngineTest, DestroyTakesDownTheApplicationThenQtThenUnloadsTheCode)
 {
-    VeltrixViewControllerRef controller = VeltrixViewControllerCreate(200, 100, createEngine(kTestApp));
-    ASSERT_NE(controller, nullptr);
+    ControllerOwner owner = createController(kTestApp);
+    ASSERT_NE(owner.get(), nullptr);
     EXPECT_TRUE(isLoaded(kTestApp));
-    VeltrixViewControllerDestroy(controller);
+    owner.reset();
 
     EXPECT_FALSE(isLoaded(kTestApp)) << "the application code is still loaded";
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
@@ -330,7 +413,10 @@
     StderrCapture capture;
     VeltrixEngineRef engine = failure.appCode.empty() && !failure.writeGarbage ? nullptr
                                                                                : createEngine(appCode, failure.arguments);
-    VeltrixViewControllerRef controller = VeltrixViewControllerCreate(200, 100, engine);
+    // Owned although it must be null: a creation that succeeds by mistake is reported below and
+    // then taken down with this row, so that it does not disturb the next one.
+    const ControllerOwner owner(VeltrixViewControllerCreate(200, 100, engine));
+    VeltrixViewControllerRef controller = owner.get();
     const std::string errors = capture.text();
 
     EXPECT_EQ(controller, nullptr);
@@ -363,8 +449,8 @@
     const std::string searchPath = fs::path(kNoEntryApp).parent_path().string();
     setenv("LD_LIBRARY_PATH", searchPath.c_str(), 1);
     StderrCapture capture;
-    VeltrixViewControllerRef controller = VeltrixViewControllerCreate(200, 100, createEngine("no_entry_elsewhere.so"));
-    EXPECT_EQ(controller, nullptr);
+    const ControllerOwner owner = createController("no_entry_elsewhere.so");
+    EXPECT_EQ(owner.get(), nullptr);
     EXPECT_EQ(capture.text(), "Failed to create view controller.\n");
     unsetenv("LD_LIBRARY_PATH");
 }
@@ -384,9 +470,14 @@
 
 TEST_F(EngineTest, MessengerCarriesMessagesAndRepliesUntilTheEngineGoes)
 {
-    VeltrixViewControllerRef controller = VeltrixViewControllerCreate(200, 100, createEngine(kTestApp));
-    ASSERT_NE(controller, nullptr);
-    VeltrixEngineRef engine = VeltrixViewControllerGetEngine(controller);
+    // Set by the destruction handler, which runs while the controller is being destroyed; so it is
+    // declared before the owner, as is the reply.
+    bool destroyed = false;
+    // A start value that neither answer can produce, so a reply that never came is recognised.
+    std::string reply = "unset";
+    ControllerOwner owner = createController(kTestApp);
+    ASSERT_NE(owner.get(), nullptr);
+    VeltrixEngineRef engine = VeltrixViewControllerGetEngine(owner.get());
     VeltrixPluginRegistrarRef registrar = VeltrixEngineGetPluginRegistrar(engine, "UrlLauncherPlugin");
     ASSERT_NE(registrar, nullptr);
     // Asking again under the same plugin name gives the same registrar, not a second one.
@@ -401,14 +492,9 @@
         VeltrixMessengerSendResponse(self, message->response_handle, message->message, message->message_size);
         },
         nullptr);
-    // Set by the destruction handler; it must still be in scope when the controller is destroyed
-    // below.
-    bool destroyed = false;
     VeltrixPluginRegistrarSetDestructionHandler(
         registrar, [](void *flag) { *static_cast<bool *>(flag) = true; }, &destroyed);
 
-    // A start value that neither answer can produce, so a reply that never came is recognised.
-    std::string reply = "unset";
     const std::string text = "https://example.com/ü";
     // Null data is stored as "none", which keeps a missing answer apart from an empty one.
     auto collect = [](const uint8_t *data, size_t size, void *out) {
@@ -428,7 +514,7 @@
     // can still be asked whether it is available.
     VeltrixMessengerRef kept = VeltrixMessengerAddRef(messenger);
     EXPECT_TRUE(VeltrixMessengerIsAvailable(kept));
-    VeltrixViewControllerDestroy(controller);
+    owner.reset();
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(VeltrixMessengerIsAvailable(kept));
     // The handler for "echo" was never removed; the send fails because the engine is gone.
